Make the 3D preview follow the view size and background colour of the record it is rebuilt from. Today both are taken only when the scene is created. If a rebuild brings a record with another view_width, view_height or background_color, the new stand is still drawn at the old size on the old colour. The picture used for saving then does not match the work it belongs to. If the device cannot be made at the new size, the pupil should see the set-up message and the preview should keep its previous size. A view size no device can have should leave the current size alone.

CreateScene hands the whole record to the free ::CreateScene, which sets up the device, the viewport and the background from it. RebuildStand also receives a whole record, but it only updates sources_, stores the record in params_ and passes it to the free ::RebuildStand, which builds the part frames. Nothing on that path touches the device, the viewport or state_.background, so all three keep the values of the record that created the scene.

That falls short of what the preview promises the rest of the program, where the record's picture is described as view_width x view_height and is what export and print use. Loading another work goes through a stand rebuild, and StandParams carries view_width, view_height and background_color, so two works can legitimately differ in all three. I have not checked whether the shell ever recreates the scene in that case, but RebuildStand should be right by itself.

Take a scene created from a record of 400 x 300 with background_color 0. A rebuild then brings a record of 640 x 480 with background_color 0x597EA5. At present the state keeps a 400 x 300 viewport and a black background, and the new stand is drawn into that. With the new behaviour the device and viewport become 640 x 480. The background becomes 0xFFA57E59, because a COLORREF has red in its lowest byte while the state holds 0xAARRGGBB.

The obvious alternative is to destroy the scene and create it again when the record's view differs. That would release every part frame, and with it the turn the pupil has given the stand, even for a rebuild of a single part. The overload of CreateDevice that takes a PreviewState is declared for this narrower job: it remakes the device, back surface and viewport and needs only the scene's camera. I use that and leave the frames to ::RebuildStand.

I put the work in a file-local function, FollowRecordView, which takes the state, the record and the host. It compares the wanted size with state_.viewport and not with the previously stored record. The viewport is what is really in use, so after a refused size, going back to the working one costs no new device. When the size matches, no device is made, which matters because rebuilds are frequent while settings are being changed.

The function does nothing unless the scene exists and device_made is set. A rebuild before CreateScene therefore stays as harmless as it is now, and a scene whose set-up stopped halfway is not given a device behind the caller's back. A view size outside 1 to kMaxDeviceSide on either side is left alone without a message. The sizes come straight from a work file, so a 0 there is conceivable, and keeping a usable picture serves the pupil better than releasing the device for a size that is bound to fail. The background is still taken from such a record, since the colour does not depend on the size.

A plausible size can still fail, and CreateDevice releases the old device before it makes the new one. In that case I make the device again at the previous size, and only then show the messages from the failed attempt. The order matters because a message box may let the view repaint while it is open, and by then a device should be back in place. If the second attempt also fails, there is no device left to draw on; I accept that, since the pupil still gets the message of the first failure.

A remade device has an empty back surface, and a new background makes the cached picture wrong, so FollowRecordView returns true in both cases and RebuildStand sets surface_stale_. BackSurface renders a stale record picture when it is next asked, which covers a caller that saves straight after a rebuild. The restored old size also counts as a change, because its surface is just as empty. The screen's picture still waits for the next RenderPreview.

Two places now have set-up messages to show, so I move the loop from CreateScene into ShowMessages, which keeps the check for a missing host. CreateScene shows the same texts in the same order as before. The comment at the top of the file should also say that a rebuild takes over the view size and background, since it already explains which call stores what.

A test should create a scene at one size, rebuild with a record of another size and colour, and check that BackSurface has the new size, with a corner pixel the stand does not cover in the new colour. A second case should rebuild with view_width 0 and expect the old size and no message. A third should rebuild with an unchanged record and expect a picture of the same size as before.

@@ -4,14 +4,60 @@
  * screen. Once a view size is known, RenderPreview makes only the screen picture and marks the
  * record's one stale; BackSurface renders that when next asked. The night view reads the
  * parameters stored by the last CreateScene or RebuildStand, so one of these has to come before a
- * night render.
+ * night render. RebuildStand also takes over the record's view size and background colour, so the
+ * record's picture fits the work shown and not the one the scene was created from.
  */
 #include "app/preview/preview_adapter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "preview3d/night_render.h"
 #include "preview3d/preview_render.h"
 #include "preview3d/scene_setup.h"
 #include "preview3d/view_control.h"
+
+namespace {
+
+// Each text in a message box of its own; nothing without a host.
+void ShowMessages(Host* host, const SetupReport& report) {
+  if (!host) return;
+  for (const std::string& text : report.messages) host->ShowText(text, MessageButtons::ok);
+}
+
+// A COLORREF (red in the lowest byte) as the state's opaque 0xAARRGGBB.
+uint32_t OpaqueBackground(uint32_t colorref) {
+  return 0xFF000000u | ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+}
+
+bool DeviceCanHave(int width, int height) {
+  return width >= 1 && width <= kMaxDeviceSide && height >= 1 && height <= kMaxDeviceSide;
+}
+
+// Gives the state the record's background and view size; the part frames and their turns stay.
+// True when the record's picture has to be rendered again for it.
+bool FollowRecordView(PreviewState& s, const StandParams& p, Host* host) {
+  if (!SceneExists(s) || !s.device_made) return false;
+  const uint32_t background = OpaqueBackground(p.background_color);
+  const bool recoloured = s.background != background;
+  s.background = background;
+
+  const int old_width = s.viewport.width, old_height = s.viewport.height;
+  if (p.view_width == old_width && p.view_height == old_height) return recoloured;
+  // The size comes from a work file; one that no device can have leaves the present one.
+  if (!DeviceCanHave(p.view_width, p.view_height)) return recoloured;
+  SetupReport report;
+  if (!CreateDevice(s, p.view_width, p.view_height, report)) {
+    // The old device is released by now. It is made again before the messages show, because the
+    // view may repaint behind the box.
+    SetupReport restored;
+    CreateDevice(s, old_width, old_height, restored);
+    ShowMessages(host, report);
+  }
+  return true;
+}
+
+}  // namespace
 
 PreviewAdapter::PreviewAdapter(const std::filesystem::path& program_folder, const WorkFileState& files,
                                const BoardOutlines* outlines, const BoardState* boards, Host* host)
@@ -26,8 +72,7 @@
   // The leading :: picks the free function; without it the name would resolve to this member.
   bool made = ::CreateScene(state_, p, report);
   // Each failing step has its own message; the caller then says the program cannot run here.
-  if (host_)
-    for (const std::string& text : report.messages) host_->ShowText(text, MessageButtons::ok);
+  ShowMessages(host_, report);
   if (!made) return false;
   surface_ = PreviewImage(state_);
   return true;
@@ -43,6 +88,8 @@
     sources_.picture_height = boards_->board_height;
   }
   params_ = p;
+  // A remade device has an empty back surface, so the record's picture is rendered when next asked.
+  if (FollowRecordView(state_, p, host_)) surface_stale_ = true;
   ::RebuildStand(state_, p, sources_, part);
 }
 
